The benchtool EEPROM test can pass although the shown dump is wrong. Most lower-half rows are never compared, and a row's final character is dropped whatever it is. The test should fail on altered lower-half rows and malformed lines in both dumps.

The test reads two dumps from the output, `erased` and `written`, each as 32 rows. Its comment says the lower half is shown as it is, but the checks compare only `erased[0]` and `erased[15]` with the original bytes. Rows 1 to 14 of `erased` and rows 0 to 15 of `written` are not compared at all. In addition, `dump` calls `pop_back()` on every row on the assumption that the last character is "\r", without looking at it. For an empty row that call is undefined behaviour.

Two inputs show the effect. If row 7 of the first dump, which covers bytes 896 to 1023, came out as 128 dots, the present checks would pass; comparing all 16 lower rows makes that fail and reports the row number 7. If row 0 held the right 128 characters followed by "X" instead of "\r", `pop_back()` would discard the "X" and the comparison would succeed. With the form checked first, `dump` returns an empty vector and the existing `ASSERT_EQ(erased.size(), 32u)` stops the test and prints the whole output.

I put the form check into `dump` because the helper already returns an empty vector when there are too few lines, and the test already treats that as a failure. Keeping the "\r" in the rows and adding it to each expected string would spread the same detail over every comparison. A well-formed row is 129 characters long including the "\r", and testing the length first also rules out the empty row before `back()` is called.

The lower half belongs in the second dump's checks too, since writing the upper half must not change what is shown below byte 2048. The final comparison of the file with `original` does not cover this, because it runs after the restore and says nothing about what was displayed in between. The existing upper-half expectations, including "hello world..." in row 16, stay as they are. A correct dump still passes: each row loses only its "\r", and each row that is then compared is compared as 128 characters.

@@ -31,13 +31,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 32 lines of 128 characters that follow the n-th "reading took" line.
+// The 32 lines of 128 characters that follow the n-th "reading took" line,
+// without their "\r"; empty when a line is missing or has another form.
 std::vector<std::string> dump(const std::vector<std::string>& lines, int n) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("reading took ", 0) == 0 && n-- == 0) {
             if (i + 33 > lines.size()) return {};
             std::vector<std::string> rows(lines.begin() + i + 1, lines.begin() + i + 33);
-            for (auto& row : rows) row.pop_back();  // the "\r"
+            for (auto& row : rows) {
+                if (row.size() != 129 || row.back() != '\r') return {};
+                row.pop_back();  // the "\r"
+            }
             return rows;
         }
     }
@@ -56,9 +60,13 @@
     const auto erased = dump(lines, 0), written = dump(lines, 1);
     ASSERT_EQ(erased.size(), 32u) << r.output;
     ASSERT_EQ(written.size(), 32u) << r.output;
-    // The lower half is shown as it is; every erased byte from 2048 on as ".".
-    EXPECT_EQ(erased[0], std::string(original.begin(), original.begin() + 128));
-    EXPECT_EQ(erased[15], std::string(original.begin() + 15 * 128, original.begin() + 16 * 128));
+    // The lower half is shown as it is, both times; every erased byte from
+    // 2048 on as ".".
+    for (size_t row = 0; row < 16; ++row) {
+        const std::string kept(original.begin() + row * 128, original.begin() + (row + 1) * 128);
+        EXPECT_EQ(erased[row], kept) << row;
+        EXPECT_EQ(written[row], kept) << row;
+    }
     for (size_t row = 16; row < 32; ++row) EXPECT_EQ(erased[row], std::string(128, '.')) << row;
     EXPECT_EQ(written[16], "hello world..." + std::string(128 - 14, '.'));
     EXPECT_EQ(written[31], std::string(128, '.'));
